The lettering tests look at the record of lettered cells through narrow windows. The mixed picture test reads seven cells of one row and checks the colour of just two cells, so a stray character elsewhere, or a letter in the wrong colour between them, would pass. Compare the lettering of the whole screen, with place, character and colour, where short stretches are compared today. Also cover texts at the help area's corners and in adjoining colours, pixels set just beside lettered cells, built pictures keeping to the help area's rows, and the record's own rules for sealing, off-screen cells and forgetting.

The weak spot is how little of the record each check reads. After drawing the mixed picture, the test compares `lettered_row(3, 8, 7)` with "..Ab ..", which covers columns 8 to 14 of row 3. It then reads the colour of columns 10 and 12 through `lettered_cell`. Column 11 holds the "b", and nothing checks its colour. Nothing checks the other rows after that draw either, although a misplaced letter would most likely land there.

Two made-up faults show what slips through. Suppose the drawing code also lettered an "x" in colour 14 at column 40 of row 5. The present check still sees "..Ab ..", then 14 and 15, and passes. Suppose instead that the "b" came out in colour 12. The characters are unchanged and column 11 is not asked about, so the test passes again.

I want a reading of the whole screen that carries place, character and colour together. Adjoining lettered cells of one colour in a row form one `Text`, and `lettered_texts` returns these from the top left, row by row. The mixed picture then has to equal "Ab" at column 10, row 3 in colour 14, followed by a blank at column 12 in colour 15. With the stray "x" the result has a third entry. With the wrong "b" it falls apart into "A" in 14, "b" in 12 and the blank in 15. Both comparisons fail.

An alternative is to widen the strings that `lettered_row` returns and add a parallel string of colours. That makes every expectation 80 characters wide and repeats it for 25 rows, which is hard to read and hard to get right. A list of the texts that should exist stays short, and an empty list says plainly that nothing is lettered. `lettered_row` keeps its use in the test of the built pictures, where searching one row for words is the natural question.

The lettered blank needs care. A space written by a picture is a recorded character and differs from a cell with no lettering. `lettered_texts` therefore asks `lettered_cell` whether a cell counts and never judges by the character itself. A blank in the same colour stays inside its text, while an unlettered cell ends it. At the start of each row `joined` is false again, so a text never runs on from the end of one row into the next.

Since the expected value is a list of placed, coloured texts, the same list can also produce the picture. The `spelling` overload for `Texts` emits a colour record, value 5 followed by the index, before the records of each text. One list then serves as input and as expectation. The existing test uses record 5 in the same way when it switches to colour 15 for the blank, so this relies on no new part of the format.

That makes a broader placement test cheap. I put single letters in the four corners of the help area, which are columns 1 and 78 in rows 1 and 6 according to the constants in `screen.h`. The present cases show characters being dropped outside this area, and the corners pin down the inner side of the same bounds. In row 3, "left " starts at column 10 in colour 4 and takes five cells, so "right" follows at column 15 in colour 9 without a gap. Only the change of colour separates them, which is the case that a check of characters alone cannot see. A third text there ends in the byte 0xF8, so a character above 127 is compared as well.

The cases for dropped records already walk over every row, and they lose nothing by comparing the whole list with an empty one. The message can drop the row number, because a failing comparison prints each unexpected text with its column, row and colour. For the text that starts at column 77, the window of four cells becomes the whole screen. The expected result is "ab" at column 77, row 2, in colour 15, the fixture's starting colour. If "c" or "d" wrapped round to the next row, the present window would miss it and the new comparison would not.

The test of cells that are drawn over should also say what does not harm the lettering. `lettering.h` states that a cell counts while its own pixels are those it was sealed with. Pixels just outside the three cells should therefore leave "abc" intact. I set one in the column of pixels before cell 10, one in the first column of pixels after cell 12, and one each directly above and below cell 10. A comparison that reaches one pixel too far on these sides would show up here. The overwriting steps then follow as before, and the expected remainder is "c" at column 12.

The rules of the record itself are only exercised through pictures, and these cannot reach all of them. A picture's characters are kept to the help area, so the handling of cells off the screen needs direct calls to `letter_cell`. I letter the first and last cells of the screen, plus one position beyond each of the four edges. Before `seal_lettering` the list has to be empty, and afterwards it has to hold exactly "a" and "z". A cell at column 80 of row 5 that was stored by a plain index would probably turn up at column 0 of row 6, and reading the whole screen catches that.

I also change a pixel of the first cell after lettering it and before sealing. The header says that cells count with the pixels they hold at the seal, so this pixel must not cost the cell its lettering. I write it straight into `frame_buffer` and call `frame_changed`, the way `video.h` describes, so that the step depends on nothing but the stored pixels.

`lettering_generation` deserves a check in the same place, because a backend uses it to decide whether to look again. I only require it to have grown after lettering and sealing, after `unletter_cell` on a lettered cell, and after `clear_lettering` on a record that still holds "z". The header promises growth on a change and says nothing about the amount, so I do not count the steps. Nor do I claim that the seal alone raises it.

Tests that read the whole screen are more sensitive to leftovers than tests that read a window. The direct test of the record does not begin by drawing a picture, so it cannot rely on a picture clearing the record. `SetUp` therefore calls `clear_lettering` after `set_graphics_mode`, and each test starts with an empty record whatever ran before it. This calls a declared function for its documented purpose and leaves the program untouched.

For the built pictures I keep the search for words and add one condition: every text they letter lies in the help area's rows. I do not write out their complete lists of texts or colours, because that would tie this test to details of the drawings that may change for good reasons. The new helper needs `<ostream>` for its printed form. The comment at the top gains a phrase about the record, since the tests now cover its rules directly.

@@ -1,12 +1,14 @@
 // Where pictures letter their texts: the lettering records of a picture file
 // reach the platform's record of lettered cells (and draw nothing), a cell
-// drawn over loses its lettering, and the built pictures spell their words.
+// drawn over loses its lettering, the record counts sealed cells on the
+// screen, and the built pictures spell their words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,53 @@
     text += lettered_cell(column, row, &l) ? static_cast<char>(l.code) : '.';
   }
   return text;
+}
+
+// A text lettered in one colour in adjoining cells from (column, row) on.
+struct Text {
+  int column, row, colour;
+  std::string letters;
+  bool operator==(const Text& other) const {
+    return column == other.column && row == other.row && colour == other.colour &&
+           letters == other.letters;
+  }
+};
+using Texts = std::vector<Text>;
+
+std::ostream& operator<<(std::ostream& out, const Text& text) {
+  return out << '"' << text.letters << "\" at (" << text.column << ", " << text.row
+             << ") in colour " << text.colour;
+}
+
+// The records of a picture that letters the texts, each in its colour.
+Bytes spelling(const Texts& texts) {
+  Bytes b;
+  for (const Text& text : texts) {
+    b.insert(b.end(), {5, static_cast<uint8_t>(text.colour)});
+    const Bytes word = spelling(text.column, text.row, text.letters.c_str());
+    b.insert(b.end(), word.begin(), word.end());
+  }
+  return b;
+}
+
+// The lettering of the whole screen, row by row from the top left.
+Texts lettered_texts() {
+  Texts texts;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    bool joined = false;  // the cell to the left is lettered
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      LetteredCell l;
+      if (!lettered_cell(column, row, &l)) {
+        joined = false;
+        continue;
+      }
+      if (!joined || texts.back().colour != l.colour)
+        texts.push_back({column, row, l.colour, ""});
+      texts.back().letters += static_cast<char>(l.code);
+      joined = true;
+    }
+  }
+  return texts;
 }
 
 class PictureLettering : public ::testing::Test {
@@ -48,6 +97,7 @@
     saved_ = picture_directory;
     picture_directory.clear();
     set_graphics_mode();
+    clear_lettering();
     pixel_colour = 15;
   }
   void TearDown() override {
@@ -75,17 +125,12 @@
   picture.insert(picture.end(), {5, 15, 7, ' '});
   const Bytes lines_only = {5, 14, 3, 80, 0, 0x1E, 1, 4, 120, 0, 0x1E, 1, 5, 15};
   const std::vector<uint8_t> plain = draw(lines_only);
-  EXPECT_EQ(".......", lettered_row(3, 8, 7));
+  EXPECT_EQ(Texts{}, lettered_texts());
   EXPECT_EQ(plain, draw(picture)) << "the records draw nothing";
-  EXPECT_EQ("..Ab ..", lettered_row(3, 8, 7));
-  LetteredCell l;
-  ASSERT_TRUE(lettered_cell(10, 3, &l));
-  EXPECT_EQ(14, l.colour);
-  ASSERT_TRUE(lettered_cell(12, 3, &l));
-  EXPECT_EQ(15, l.colour);
+  EXPECT_EQ((Texts{{10, 3, 14, "Ab"}, {12, 3, 15, " "}}), lettered_texts());
   // The next picture starts without them.
   draw(lines_only);
-  EXPECT_EQ(".......", lettered_row(3, 8, 7));
+  EXPECT_EQ(Texts{}, lettered_texts());
 }
 
 TEST_F(PictureLettering, OnlyPlacedPrintableLettersInTheHelpArea) {
@@ -104,26 +149,70 @@
   };
   for (const Case& c : cases) {
     draw(c.records);
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-      EXPECT_EQ(std::string(SCREEN_COLUMNS, '.'), lettered_row(row, 0, SCREEN_COLUMNS))
-          << c.what << ", row " << row;
+    EXPECT_EQ(Texts{}, lettered_texts()) << c.what;
   }
   // Letters running past the last column are dropped there.
   draw(spelling(77, 2, "abcd"));
-  EXPECT_EQ(".ab.", lettered_row(2, 76, 4));
+  EXPECT_EQ((Texts{{77, 2, 15, "ab"}}), lettered_texts());
+}
+
+TEST_F(PictureLettering, EachTextKeepsItsPlaceAndColour) {
+  // The corners of the help area; in row 3 two texts that only their colours
+  // part, and a character of code page 437's upper half.
+  const Texts texts = {
+      {1, 1, 14, "a"},       {78, 1, 12, "b"},      {10, 3, 4, "left "}, {15, 3, 9, "right"},
+      {30, 3, 9, "90\xF8"}, {1, 6, 3, "c"},        {78, 6, 15, "d"},
+  };
+  draw(spelling(texts));
+  EXPECT_EQ(texts, lettered_texts());
 }
 
 TEST_F(PictureLettering, ACellDrawnOverLosesItsLettering) {
   draw(spelling(10, 3, "abc"));
-  ASSERT_EQ("abc", lettered_row(3, 10, 3));
+  const Texts whole = {{10, 3, 15, "abc"}};
+  ASSERT_EQ(whole, lettered_texts());
+  // Pixels set just beside, above and below the cells do no harm.
+  pixel_colour = 4;
+  put_pixel(10 * CELL_WIDTH - 1, 3 * CELL_HEIGHT);
+  put_pixel(13 * CELL_WIDTH, 3 * CELL_HEIGHT);
+  put_pixel(10 * CELL_WIDTH, 3 * CELL_HEIGHT - 1);
+  put_pixel(10 * CELL_WIDTH, 4 * CELL_HEIGHT);
+  EXPECT_EQ(whole, lettered_texts());
   // A character printed into one cell, a pixel set in another.
   print_at("Z", 3, 0, 10, 3);
   pixel_colour = 4;
   put_pixel(11 * CELL_WIDTH + 2, 3 * CELL_HEIGHT + 5);
-  EXPECT_EQ("..c", lettered_row(3, 10, 3));
+  EXPECT_EQ((Texts{{12, 3, 15, "c"}}), lettered_texts());
   // A blank printed over a blank cell still forgets its lettering.
   clear_help_area();
-  EXPECT_EQ("...", lettered_row(3, 10, 3));
+  EXPECT_EQ(Texts{}, lettered_texts());
+}
+
+TEST_F(PictureLettering, TheRecordCountsSealedCellsOnTheScreen) {
+  uint32_t generation = lettering_generation;
+  letter_cell(0, 0, 'a', 4);
+  letter_cell(SCREEN_COLUMNS - 1, SCREEN_ROWS - 1, 'z', 9);
+  // Off the screen on each side.
+  letter_cell(-1, 5, 'x', 4);
+  letter_cell(SCREEN_COLUMNS, 5, 'x', 4);
+  letter_cell(5, -1, 'x', 4);
+  letter_cell(5, SCREEN_ROWS, 'x', 4);
+  // A pixel drawn before the seal is one of those the cell is sealed with.
+  frame_buffer[2][3] = 14;
+  frame_changed();
+  EXPECT_EQ(Texts{}, lettered_texts()) << "not sealed yet";
+  seal_lettering();
+  EXPECT_EQ((Texts{{0, 0, 4, "a"}, {79, 24, 9, "z"}}), lettered_texts());
+  EXPECT_LT(generation, lettering_generation);
+  // One cell forgotten, then all.
+  generation = lettering_generation;
+  unletter_cell(0, 0);
+  EXPECT_EQ((Texts{{79, 24, 9, "z"}}), lettered_texts());
+  EXPECT_LT(generation, lettering_generation);
+  generation = lettering_generation;
+  clear_lettering();
+  EXPECT_EQ(Texts{}, lettered_texts());
+  EXPECT_LT(generation, lettering_generation);
 }
 
 TEST_F(PictureLettering, TheBuiltPicturesSpellTheirWords) {
@@ -145,6 +234,10 @@
   };
   for (const Case& c : cases) {
     draw_picture(c.picture);
+    for (const Text& text : lettered_texts()) {
+      EXPECT_LE(help_area_first_row, text.row) << c.picture << ": " << text;
+      EXPECT_GE(help_area_last_row, text.row) << c.picture << ": " << text;
+    }
     std::string row = lettered_row(c.row, 0, SCREEN_COLUMNS);
     for (const char* word : c.words) {
       if (!word) break;
